The capture device tests do not cover a user choosing a microphone that the system has never seen. The application promises to take such a device once it becomes available, and a regression there would silently leave the user on the wrong microphone.

Please add coverage for this. Until the chosen device appears, the current microphone must keep being heard. Once the device is plugged in, the capture must move to it, whether the system reports it or the periodic look finds it. Its audio must then be analysed at its own rate, and the preferred headset must not take the capture back.

The comment at the top of the file sums up what the tests pin down, and about the window it says only that a device that will not open after its switch is kept and opened once it can be, and that the user's choice is kept. It says nothing of a choice that cannot be taken at all at first. The last test ends by hearing `desk`, an endpoint that the machine already holds as an object, so the capture can select it by its identifier. A device that the system has never seen is a different situation, because there is nothing to select yet.

The application makes a definite promise for that situation. The declaration of `chooseCaptureDevice` says that a device the capture does not know yet is taken once it becomes available, and `switchCaptureDevice` says that the previous device goes on as before when the new one is unknown. Without a check, the application could forget the choice after the failed selection, or could leave the capture stopped, and these tests would still pass. The user would notice only that the wrong microphone, or none, is in use.

I want the scenario to be a device that truly does not exist when it is chosen. Starting it as unplugged or not present would not do, because the scripted enumerator finds an added endpoint by its identifier whatever its state. The selection would then succeed, and the test would exercise the waiting capture instead of the remembered choice. The endpoint therefore has to join the machine in the middle of the test. `ScriptedMachine::add` already allows this, because the enumerator guards its list with a mutex and the endpoints are held by pointer.

A small helper in `ScriptedApp`, `plugIn`, fits beside `currentId` and `passes`. It adds an active endpoint and then calls `setState` with the notice flag, which either sends the system's notification or keeps quiet. That one flag gives both ways in which the watch can learn of the device, so a single test body can run twice, once with the notice and once without. Two separate tests would repeat nearly all of their lines.

Concretely, the machine starts with only the headset at 48000 Hz, and the user chooses `kUsbId`. Today no check follows such a choice. In the new test `currentId` must still be `kHeadsetId` straight after the choice, and again after one minute and 100 passes, and the headset's noise must be analysed both times. Once the USB microphone is plugged in at 44100 Hz, `currentId` must become `kUsbId`, and the last entry of `detectorsMade` must be 44100 with an FFT size of 2048. Choosing different rates matters here, because with equal rates a stale detector would go unnoticed.

Timing needs care in the run without a notice. The watch looks for endpoints on a back-off that doubles from 1 s to 30 s, so advancing the manual clock by one minute is always enough for the next look, and the test does not depend on how many looks came before. Before that advance the clock stands still, and 100 passes must leave the capture on the headset, which shows that the device is not found by listing on every pass. In the run with a notice the clock does not move between the plug-in and the move, so a single pass has to be enough.

The move is not the end of the promise, since the headset is the device that the start-up order prefers. After the switch the test reports the headset active again, lets another minute go by and runs 100 passes, and it expects `kUsbId` to stay selected. This catches a watch that treats the late device as a stopgap rather than as the user's decision.

I leave the return value of `chooseCaptureDevice` unchecked for the unknown device. Its declaration does not say what it reports in that case, and it is probably false, as for `switchCaptureDevice`. The outcome that matters to the user is which microphone is heard, and the test checks that directly. The comment at the top of the file should also mention the late device, so that it still describes everything the tests cover. Nothing in the existing cases has to change.

@@ -3,7 +3,8 @@
 // start or after the window's switch, is kept and opened once it can be, with
 // a detector for its rate; the watch moves the capture to the device the
 // start-up order wants once that device is active, listing the endpoints only
-// on the system's notice or on its back-off; the user's choice is kept.
+// on the system's notice or on its back-off; the user's choice is kept, and
+// taken later when the system does not know the chosen device yet.
 #include <windows.h>
 
 #include <mmdeviceapi.h>
@@ -72,6 +73,13 @@
 
     apps::TessunApp& app() { return harness->app; }
     std::wstring currentId() { return app().audioCapture->currentDevice().id; }
+    // Adds an active endpoint that the system had never seen; with `notice`
+    // the system reports it.
+    ScriptedEndpoint& plugIn(const std::wstring& id, const std::wstring& name, DWORD rate, bool notice) {
+        ScriptedEndpoint& endpoint = machine.add(id, name, rate);
+        machine.setState(endpoint, DEVICE_STATE_ACTIVE, notice);
+        return endpoint;
+    }
     // Passes of the main loop, as far as the capture is concerned.
     void passes(int count) {
         for (int i = 0; i < count; ++i) {
@@ -255,5 +263,45 @@
     EXPECT_TRUE(s.hears(desk));
 }
 
+// The user chooses a device that the system has never seen: the capture goes
+// on with the one it has, and moves to the chosen one once it is plugged in,
+// whether the system reports it or the watch's back-off finds it.
+TEST(CaptureDevice, AChosenDeviceNotKnownYetIsTakenOncePluggedIn) {
+    for (const bool notice : {true, false}) {
+        SCOPED_TRACE(notice ? "reported by the system" : "found by the back-off");
+        ScriptedApp s;
+        ScriptedEndpoint& headset = s.machine.add(kHeadsetId, kHeadsetName, 48000);
+        ASSERT_TRUE(s.start(L""));
+        apps::TessunApp& app = s.app();
+        ASSERT_EQ(s.currentId(), kHeadsetId);
+
+        app.chooseCaptureDevice(kUsbId);
+        EXPECT_EQ(s.currentId(), kHeadsetId);
+        EXPECT_TRUE(s.hears(headset)) << "the previous device goes on";
+        s.harness->clock.advance(1min);
+        s.passes(100);
+        EXPECT_EQ(s.currentId(), kHeadsetId) << "the chosen device is not there yet";
+        EXPECT_TRUE(s.hears(headset));
+
+        ScriptedEndpoint& usb = s.plugIn(kUsbId, kUsbName, 44100, notice);
+        if (!notice) {
+            s.passes(100);
+            EXPECT_EQ(s.currentId(), kHeadsetId) << "looked before the back-off had passed";
+            s.harness->clock.advance(1min); // longer than the back-off's longest wait
+        }
+        s.passes(1);
+        EXPECT_EQ(s.currentId(), kUsbId);
+        ASSERT_TRUE(waitUntil([&app] { return app.audioCapture->isCapturing(); }, kPassBound));
+        s.passes(1);
+        EXPECT_EQ(s.harness->detectorsMade().back(), (std::pair<std::uint32_t, std::size_t>{44100, 2048}));
+        EXPECT_TRUE(s.hears(usb));
+
+        s.machine.setState(headset, DEVICE_STATE_ACTIVE);
+        s.harness->clock.advance(1min);
+        s.passes(100);
+        EXPECT_EQ(s.currentId(), kUsbId) << "the preferred device does not take the user's choice back";
+    }
+}
+
 } // namespace
 } // namespace tessun::apptest
